Capture and playback each spell out their own copy of the codec preparation and of the codec stop, although the two copies agree in nearly every step. The choice between the MPEG-1 and MPEG-2 encoder is also repeated at each step that needs it, and both preparations ask whether microcode is needed when the answer is already fixed. A correction to one copy can easily miss the other. Please have the common steps and the encoder choice stated once, with each stream's real differences easy to see. Commands to the box, their order and the returned statuses must stay as they are.

The two preparations are the same procedure written twice. PrepareCapture and PreparePlayback both send ControlCmdCodecPrepare, set CodecMode to CodecModeUnprepared, send ChipCmdReset, blank the output, switch to playback routing and load microcode. If the load succeeds, both show the output again. The differences that matter are few, but a reader has to compare the two bodies line by line to find them.

Those real differences are these. Capture clears DecoderPrimed, PlaybackPhase and DecoderStatusByte, while the playback preparation touches none of the three at its start. After a successful load, capture switches the routing back before it releases the blanking, whereas playback leaves the routing on and sets DecoderPrimed. Capture then goes on to ControlCmdEncodeBegin and the encoder's start. Everything else is common, and I want the code to show it that way.

The stops have the same problem on a smaller scale. Both wait for the worker, send ControlCmdCodecIdle, clear DecoderStatusByte, call a stop routine and flush the stream. StopCapture skips the codec part when DeviceReleased is set, and StopPlayback has no such test. That difference has to survive, so only the part from the idle command to the stop routine is shared. The wait, the flag test and the flush stay in the two functions.

The third repetition is the encoder choice. PrepareCapture computes mpeg1 and then uses it in three conditional expressions, and StopCapture compares CaptureMode with CaptureModeMpeg2 again for a fourth. I prefer a small table with the prepare, start and stop routines of each mode, plus one function that picks the entry. The comparison must keep its direction: any CaptureMode other than CaptureModeMpeg2 selects the MPEG-1 routines. If I reversed the test to look for MPEG-1, an unexpected mode value would switch to the other encoder.

The check whether the encoder needs preparation can go. CodecMode is set to CodecModeUnprepared just before it, and the comment beside it says the answer is always yes. PreparePlayback even discards the result of DecoderNeedsPreparation. The encoder and decoder interfaces describe these checks as free of bus traffic, and they answer no only when CodecMode is not unprepared. Dropping the calls therefore changes neither the traffic nor the path taken, and it lets the preparation read straight through.

For the shared preparation, I pass the load routine as a function pointer and the final routing as a two-valued enum. A BOOLEAN would also work, but a bare TRUE at the call would tell the reader nothing, and this file already passes TRUE and FALSE to the blanking and routing calls with a different meaning. PrepareMpeg1Encoder, PrepareMpeg2Encoder and PrepareDecoder all take a DeviceContext pointer and return NTSTATUS, so one pointer type fits them without wrappers. The same type also fits the start and stop routines.

An alternative is a scope object that blanks on entry and restores on exit. I reject it because restoring is not unconditional here: when the load fails, routing and blanking deliberately stay as they are. Such an object would need a success call to arm its destructor, and the failure behaviour would then be hidden in the destructor. An early return after the load keeps that rule in plain sight, together with the comment that states it.

I also consider merging the whole capture and playback sequences, including capture's start, into one function with more switches. That would bury the differences in flags again, which is the opposite of what I want. Keeping PrepareCapture, StopCapture, PreparePlayback and StopPlayback as separate functions with unchanged signatures also matters to callers. The preload property calls PreparePlayback directly and uses its status, and a wire test does the same and expects STATUS_SUCCESS.

Three orderings in memory move slightly. Playback currently sets CodecMode after ChipCmdReset, while capture sets it before; the common version sets it before. Likewise, capture clears DecoderStatusByte between ControlCmdCodecPrepare and the reset, and now clears it ahead of both. In the stop, playback clears that byte before the idle command and capture clears it after, so one of them has to give way; I clear it first. These sequences run in serialized request context, so probably nothing reads the fields in between, and the commands themselves keep their order.

Take a capture start with CaptureMode equal to CaptureModeMpeg2 and a load that succeeds. At present mpeg1 is false, so the traffic is ControlCmdCodecPrepare, ChipCmdReset, blanking on, playback routing on, PrepareMpeg2Encoder, routing off, blanking off, ControlCmdEncodeBegin and StartMpeg2Encoder, whose status is returned. With the table, the MPEG-2 entry is chosen once and the same calls follow in the same order. The returned status still comes from StartMpeg2Encoder.

Now take a playback preparation in which PrepareDecoder returns STATUS_UNSUCCESSFUL. Today the output stays blanked, the routing stays on playback, DecoderPrimed is not set and the function returns STATUS_UNSUCCESSFUL. In the new form, the shared preparation returns right after the failed load, before either restoring call. PreparePlayback then sees a status that fails NT_SUCCESS, leaves DecoderPrimed alone and passes the status on. The same failure in PrepareCapture still returns before ControlCmdEncodeBegin.

The success test needs care because NT_SUCCESS accepts more than STATUS_SUCCESS. Both preparations already use NT_SUCCESS, so I keep it and return the load's own status rather than a constant. An informational status from PrepareDecoder would then still reach the caller of PreparePlayback unchanged. Capture continues to replace a successful load status with the status of the encoder's start.

No new include is needed, because the table refers only to encoder routines this file already calls, and the pointers are plain function addresses. The table entries can be constexpr, so they need no initialization at run time, which suits a driver. The comment at the top should say where the common steps live, because a reader who opens PrepareCapture now has to look at the helper to see the reset and the blanking.

Tests should pin the complete command order for a capture start in each mode and for a playback preparation, since a routing call in the wrong place would not show up in any status. I would also cover a failed load on each side, checking that neither the routing nor the blanking is undone and that playback does not set DecoderPrimed. For the stops, the important pair is a capture stop with DeviceReleased set, which sends nothing for the codec and returns STATUS_SUCCESS, and a playback stop, which sends ControlCmdCodecIdle before StopDecoder runs.

@@ -1,4 +1,6 @@
-// The MPEG streams' state transitions and the five sequences they run.
+// The MPEG streams' state transitions and the five sequences they run. The steps that the
+// capture and the playback sequences have in common (the codec's preparation and its stop)
+// are written once, in the helpers below; each sequence adds what only its stream does.
 //
 // The new State is stored before a sequence runs, so data requests the worker takes during a
 // stop already see the stream stopped and complete without a transfer; the stop's wait for
@@ -19,6 +21,32 @@
 
 namespace {
 
+// One operation on the codec chip, as the encoder and the decoder offer them.
+using CodecOperation = NTSTATUS (*)(DeviceContext* device);
+
+// The encoder operations of one capture mode.
+struct EncoderOperations {
+  CodecOperation Prepare;
+  CodecOperation Start;
+  CodecOperation Stop;
+};
+
+constexpr EncoderOperations Mpeg1Operations = {
+    .Prepare = PrepareMpeg1Encoder,
+    .Start = StartMpeg1Encoder,
+    .Stop = StopMpeg1Encoder,
+};
+constexpr EncoderOperations Mpeg2Operations = {
+    .Prepare = PrepareMpeg2Encoder,
+    .Start = StartMpeg2Encoder,
+    .Stop = StopMpeg2Encoder,
+};
+
+// The encoder of the device's capture mode; any mode but MPEG-2 takes the MPEG-1 encoder.
+const EncoderOperations& EncoderOperationsOf(const DeviceContext* device) {
+  return device->CaptureMode != CaptureModeMpeg2 ? Mpeg1Operations : Mpeg2Operations;
+}
+
 bool FromStopOrAcquire(KSSTATE previous) {
   return previous == KSSTATE_STOP || previous == KSSTATE_ACQUIRE;
 }
@@ -31,58 +59,65 @@
   return previous;
 }
 
+// How the video chips are routed once a preparation has succeeded.
+enum class RoutingAfterPreparation { Capture, Playback };
+
+// The preparation of both streams: resets the codec chip and runs `prepare` with the video
+// output blanked and routed for playback. The codec is unprepared from the reset on, so the
+// microcode is loaded afresh every time. On success the output is shown again, routed as
+// `routing` says. Returns the status of `prepare`.
+NTSTATUS PrepareCodecWith(DeviceContext* device, CodecOperation prepare,
+                          RoutingAfterPreparation routing) {
+  (void)SendControlCommand(device, ControlCmdCodecPrepare);
+  device->CodecMode = CodecModeUnprepared;
+  (void)SendChipCommand(device, ChipCmdReset);
+
+  (void)BlankVideoOutput(device, TRUE);
+  SetPlaybackRouting(device, TRUE);
+  const NTSTATUS status = prepare(device);
+  if (!NT_SUCCESS(status)) return status;  // routing and blanking stay as they are
+  if (routing == RoutingAfterPreparation::Capture) SetPlaybackRouting(device, FALSE);
+  (void)BlankVideoOutput(device, FALSE);
+  return status;
+}
+
+// The codec's part of both stops: idles it, then runs `stop` and returns its status. The
+// caller has waited for the worker and flushes the stream afterwards.
+NTSTATUS StopCodecWith(DeviceContext* device, CodecOperation stop) {
+  device->DecoderStatusByte = 0;
+  (void)SendControlCommand(device, ControlCmdCodecIdle);
+  return stop(device);
+}
+
 }  // namespace
 
 NTSTATUS PrepareCapture(DeviceContext* device) {
   device->DecoderPrimed = 0;
   device->PlaybackPhase = PlaybackPhaseNone;
-  (void)SendControlCommand(device, ControlCmdCodecPrepare);
   device->DecoderStatusByte = 0;
-  device->CodecMode = CodecModeUnprepared;
-  (void)SendChipCommand(device, ChipCmdReset);
-
-  const bool mpeg1 = device->CaptureMode != CaptureModeMpeg2;
-  // Always yes after the reset above: every capture start loads the encoder afresh.
-  if (mpeg1 ? NeedsMpeg1Preparation(device) : NeedsMpeg2Preparation(device)) {
-    (void)BlankVideoOutput(device, TRUE);
-    SetPlaybackRouting(device, TRUE);
-    const NTSTATUS status = mpeg1 ? PrepareMpeg1Encoder(device) : PrepareMpeg2Encoder(device);
-    if (!NT_SUCCESS(status)) return status;  // routing and blanking stay as they are
-    SetPlaybackRouting(device, FALSE);
-    (void)BlankVideoOutput(device, FALSE);
-  }
+
+  const EncoderOperations& encoder = EncoderOperationsOf(device);
+  const NTSTATUS status =
+      PrepareCodecWith(device, encoder.Prepare, RoutingAfterPreparation::Capture);
+  if (!NT_SUCCESS(status)) return status;
 
   (void)SendControlCommand(device, ControlCmdEncodeBegin);
-  return mpeg1 ? StartMpeg1Encoder(device) : StartMpeg2Encoder(device);
+  return encoder.Start(device);
 }
 
 NTSTATUS StopCapture(DeviceContext* device, StreamContext* stream) {
   (void)WaitForTransferWorkerIdle(device);
   NTSTATUS status = STATUS_SUCCESS;
-  if ((ReadDeviceFlags(device) & DeviceReleased) == 0) {
-    (void)SendControlCommand(device, ControlCmdCodecIdle);
-    device->DecoderStatusByte = 0;
-    status = device->CaptureMode != CaptureModeMpeg2 ? StopMpeg1Encoder(device)
-                                                     : StopMpeg2Encoder(device);
-  }
+  if ((ReadDeviceFlags(device) & DeviceReleased) == 0)
+    status = StopCodecWith(device, EncoderOperationsOf(device).Stop);
   FlushStream(stream);
   return status;
 }
 
 NTSTATUS PreparePlayback(DeviceContext* device) {
-  (void)SendControlCommand(device, ControlCmdCodecPrepare);
-  (void)SendChipCommand(device, ChipCmdReset);
-  device->CodecMode = CodecModeUnprepared;
-  // Always yes after the line above, so the decoder microcode is loaded afresh every time;
-  // PrepareDecoder itself erases and loads.
-  (void)DecoderNeedsPreparation(device);
-  (void)BlankVideoOutput(device, TRUE);
-  SetPlaybackRouting(device, TRUE);
-  const NTSTATUS status = PrepareDecoder(device);
-  if (NT_SUCCESS(status)) {
-    (void)BlankVideoOutput(device, FALSE);
-    device->DecoderPrimed = 1;
-  }
+  const NTSTATUS status =
+      PrepareCodecWith(device, PrepareDecoder, RoutingAfterPreparation::Playback);
+  if (NT_SUCCESS(status)) device->DecoderPrimed = 1;
   return status;
 }
 
@@ -104,9 +139,7 @@
 
 NTSTATUS StopPlayback(DeviceContext* device, StreamContext* stream) {
   (void)WaitForTransferWorkerIdle(device);
-  device->DecoderStatusByte = 0;
-  (void)SendControlCommand(device, ControlCmdCodecIdle);
-  const NTSTATUS status = StopDecoder(device);
+  const NTSTATUS status = StopCodecWith(device, StopDecoder);
   FlushStream(stream);
   return status;
 }
